The tests that keep an output from replacing an input name the input only by its own name and the output by a link. They should also cover render, snapshot, midi and hits with these roles swapped or the path spelled differently, and confirm that the links survive, because users overwrite sources that way too.

The `midi` and `hits` cases here always give the input as `melody.txt` or `drums.wav`, and put the other name, `soft.txt` or `hard.wav`, on the output side. A check that resolved only the output, and compared it with the input's path as typed, would satisfy the `midi` case. Nothing here asks what happens when the input is given through the link and the output is the file behind it, which loses the source just the same. Nor is there an output path that reaches the input through a `./` component.

The checks after the loop have a gap of their own. They compare the contents of `drums.wav` and `melody.txt` and the set of names in the folder. If a new file were renamed over `hard.wav`, `drums.wav` would keep its bytes and the folder its four names, so both checks would still pass. The same goes for `soft.txt` turning into a regular file. The exit status and message in the loop would probably reveal such a fault, but they report what the tool says, not what it did to the links.

I extend the existing `cases` array instead of writing another test, because the expected outcome is identical: status 1 and `kKeepInput` as the last line. For example, `midi` with `soft.txt` as notes and `melody.txt` as output is not exercised today; now it has to be refused in that way. `hits` on `drums.wav` with `--png` set to `./drums.wav` in the same folder is a second such input. The tool already recognises hard and symbolic links on the output side, so it most likely compares file identity, which works in both directions and ignores spelling.

For the links I use `fs::equivalent` on `drums.wav` and `hard.wav`, which becomes false once either name holds a different file, even one with equal bytes. For `soft.txt` I use `fs::is_symlink` together with `fs::equivalent` against `melody.txt`, since equivalence alone would also accept a hard link. The refused commands create no new names, so the expected set of four stays right.

@@ -95,6 +95,16 @@
         "midi --notes " + quoted("melody.txt") + " --out " + quoted("soft.txt"),
         "hits " + quoted("drums.wav") + " --png " + quoted("drums.wav"),
         "hits " + quoted("drums.wav") + " --png " + quoted("hard.wav"),
+        // The input goes by its other name, the output by its first one.
+        "render --notes " + quoted("melody.txt") + " --drums " + quoted("hard.wav") + " --out " + quoted("drums.wav"),
+        "snapshot --notes " + quoted("soft.txt") + " --drums " + quoted("drums.wav") + " --out " + quoted("melody.txt"),
+        "midi --notes " + quoted("soft.txt") + " --out " + quoted("melody.txt"),
+        "hits " + quoted("hard.wav") + " --png " + quoted("drums.wav"),
+        // The same name, its path spelled in another way.
+        "render " + session + " --out " + quoted("./drums.wav"),
+        "snapshot " + session + " --out " + quoted("./melody.txt"),
+        "midi --notes " + quoted("melody.txt") + " --out " + quoted("./melody.txt"),
+        "hits " + quoted("drums.wav") + " --png " + quoted("./drums.wav"),
     };
     for (const std::string& args : cases) {
         const Outcome r = run(args);
@@ -103,6 +113,11 @@
     }
     EXPECT_EQ(slurp(path("drums.wav")), drums);
     EXPECT_EQ(slurp(path("melody.txt")), melody);
+    // The other names still lead to the inputs: a new file put in the place of a link
+    // would leave the contents above as they were.
+    EXPECT_TRUE(fs::equivalent(path("hard.wav"), path("drums.wav")));
+    EXPECT_TRUE(fs::is_symlink(path("soft.txt")));
+    EXPECT_TRUE(fs::equivalent(path("soft.txt"), path("melody.txt")));
     EXPECT_EQ(names(dir), (std::set<std::string>{"drums.wav", "hard.wav", "melody.txt", "soft.txt"}));
 }
 
